Some control tests check a refused list operation only by its return value. After the path box refuses a delete, the test checks neither the remaining items nor the typed text. The wrong-kind test claims the operations do nothing, yet it leaves out deleting, resetting and reading an item, and ignores the edit's text. Please make both tests verify that the controls stay unchanged, so such side effects are caught.

Both places have the same flaw: a call that is supposed to be refused is judged by what it returns, not by what it leaves behind. In the path box test, DeleteItem(3) succeeds once and must then return false, because only three items remain. The next checks are Select(1) and the text "b", which say nothing about the item at index 2 or about the text before the selection. In OperationsOnTheWrongKindOrAnUnknownIdDoNothing, the loop checks return values, SelectedIndex and Count. Its comment speaks of every list operation, but DeleteItem, ResetContent and ItemText are not called there, and the text of name is not compared with anything.

Take a DeleteItem that clamps an index that is too large, removes the last item and still returns false. The second DeleteItem(3) would then turn a, b, c into a, b. Under the present lines, Select(1) still yields "b" and those checks pass. Comparing the whole list with a, b, c fails at once. I check Text and SelectedIndex at the same point, before Select(1) replaces both, because deleting an item that isn't selected should leave the typed text alone and select nothing.

For the wrong kind, suppose AddItem on an edit wrote "x" into the field and returned -1. The present loop accepts that. If name holds "kept" beforehand, the final comparison sees a different text and fails. The starting text has to be non-empty: a ResetContent that wrongly cleared an edit would go unnoticed on an empty field. The Control interface promises that ResetContent empties a path box's text, and an edit is not a path box, so "kept" should survive.

The two controls need different expected texts, "kept" for the edit and an empty one for id 999, so I prefer a small table of cases over the bare list of controls. Reading Text before the calls and comparing it afterwards would be shorter, but a Text that always answered empty would then satisfy the check. A label per case in SCOPED_TRACE also tells which control failed, since both run through the same assertions. The text comparison goes last, after every operation that could alter the field. The existing checks in the loop keep their expected values, and the separate checks on the unknown id after it stay as they are.

These expectations should hold with the program as it stands. The interface says that a Control without a widget does nothing and answers empty values, and that AddItem and InsertItem return -1 when the control is no list. That DeleteItem returns false and ItemText is empty for an edit is my inference from the same pattern, as the list operations probably all begin by looking for a list widget. That still has to be confirmed by running the tests against the real controls.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(path.DeleteItem(3));
     // After the first delete only three items remain, so index 3 is out of range.
     EXPECT_FALSE(path.DeleteItem(3));
+    // Only "d" is gone: the refused delete took no other item, and neither call touched the
+    // typed text or selected anything.
+    EXPECT_EQ(Items(path), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(path.Text(), "typed");
+    EXPECT_EQ(path.SelectedIndex(), -1);
     EXPECT_TRUE(path.Select(1));
     EXPECT_EQ(path.Text(), "b");
     EXPECT_FALSE(path.Select(7));  // out of range: no selection, no text
@@ -114,14 +119,29 @@
 }
 
 TEST_F(ControlTest, OperationsOnTheWrongKindOrAnUnknownIdDoNothing) {
-    // "name" is an edit and 999 matches no control. Every list operation reports failure: -1,
-    // false or 0.
-    for (Control control : {name, dialog.Item(999)}) {
-        EXPECT_EQ(control.AddItem(QStringLiteral("x")), -1);
-        EXPECT_EQ(control.InsertItem(0, QStringLiteral("x")), -1);
-        EXPECT_FALSE(control.Select(0));
-        EXPECT_EQ(control.SelectedIndex(), -1);
-        EXPECT_EQ(control.Count(), 0);
+    struct Case {
+        const char* label;
+        Control control;
+        QString text;  // before the operations, and still after them
+    };
+    // "name" is an edit and 999 matches no control. The list operations answer -1, false, 0 or
+    // an empty text, and the edit keeps the text it had.
+    name.SetText(QStringLiteral("kept"));
+    Case cases[] = {
+        {"edit", name, "kept"},
+        {"unknown id", dialog.Item(999), ""},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.control.AddItem(QStringLiteral("x")), -1);
+        EXPECT_EQ(c.control.InsertItem(0, QStringLiteral("x")), -1);
+        EXPECT_FALSE(c.control.DeleteItem(0));
+        EXPECT_FALSE(c.control.Select(0));
+        c.control.ResetContent();
+        EXPECT_EQ(c.control.SelectedIndex(), -1);
+        EXPECT_EQ(c.control.ItemText(0), "");
+        EXPECT_EQ(c.control.Count(), 0);
+        EXPECT_EQ(c.control.Text(), c.text);
     }
     EXPECT_FALSE(dialog.Item(999).IsValid());
     dialog.Item(999).SetText(QStringLiteral("ignored"));
